When someone types a value that is not a number for a numeric setting, the refusal only says that it must be a whole number, or a number. It does not mention the limits, even when the setting has them. The user corrects the text, and may then be refused a second time for being out of range.

Please have these refusals also state the allowed range, worded as in the out-of-range message. Settings without limits should keep their present wording, and so should the out-of-range message itself. One refusal should be enough to learn what is accepted.

CheckValue can refuse a numeric value at two stages. First the text has to parse as the kind that the rule asks for, and a failure there returns a fixed sentence: "must be a whole number", "must be a whole number of 0 or more" or "must be a number". Only a value that parses goes on to the comparison with rule.min and rule.max, and only that second stage tells the user what the limits are.

The cause is simply where the range text is built. The " (allowed: " string, the fmt lambda and the choice between "any", " to " and " or more" all sit inside the out-of-range block, so the earlier returns cannot use them. The rule is already known at those returns, so nothing new has to be looked up. The information is there and just does not reach the message.

TXDelay shows the effect, since its allowed range is "0 or more". With the value abc, number is empty after the parse and the user reads "must be a number". If they then try -1, they get "is out of range (allowed: 0 or more)". With the new lines, abc gives "must be a number (allowed: 0 or more)" straight away, while -1 gives exactly the text it gives today.

I want one place that words the range, so I move the formatting into a helper, RangeHint, which takes the rule and returns the whole parenthesised part including its leading space. The number formatting becomes a second small function, FormatBound, with the same steps as the lambda: std::to_string turns 50 into "50.000000", the trailing zeros go, then the bare point goes, and "50" is left. Copying the range code into each return would be shorter to think about, but four copies of the wording would sooner or later disagree.

The case that needs care is a rule with neither bound. The out-of-range block never meets it, because its condition needs at least one bound to be set. The parse failures do meet it, and the existing wording would then produce " (allowed: any or more)", which says nothing useful. RangeHint therefore returns an empty string when both min and max are absent, and an unlimited whole-number setting still answers "must be a whole number". A rule with only a maximum keeps the present form, so FilterBottomWidth with the text wide gives "must be a whole number (allowed: any to 3000)".

The whole-number branch also refuses numbers above 2147483647 with the same sentence as plain text. For FilterBottomWidth, 3000000000 is answered today with "must be a whole number", which is puzzling because it is one. The added range explains that refusal, since the limit of 3000 now stands beside it. Where a setting has only a minimum, the hint does not explain the 2147483647 cap, but I leave that alone because it is a question about the sentence itself and not about the missing range.

I keep the three opening sentences as they are and only append to them. For the unsigned kind this reads "must be a whole number of 0 or more (allowed: 1 to 50)" when the limits are 1 and 50. That is slightly wordy, but the first half describes the kind and the second half the setting's own limits, and anything that looks for the existing words at the start of the message still finds them. The function returns an optional explanation, so acceptance and refusal are the same for every value. Code that compares a complete parse-failure message for a limited setting would notice the longer text, and that still has to be checked.

A test should pin the full message for a parse failure in each of the three numeric kinds, with limits of different shapes: both bounds, a minimum only and a maximum only. It should also pin an unlimited whole-number setting, to prove that no empty or odd parenthesis appears. Finally, the out-of-range texts for TXDelay at -1 and FilterBottomWidth at 4000 deserve exact checks, because their formatting code moves while their output must not change.

@@ -84,6 +84,29 @@
     return v;
 }
 
+// std::to_string prints six decimals; trailing zeros and then a bare point are dropped, so 50
+// becomes '50' and 0 becomes '0'.
+std::string FormatBound(double d) {
+    std::string s = std::to_string(d);
+    s.erase(s.find_last_not_of('0') + 1);
+    if (!s.empty() && s.back() == '.') {
+        s.pop_back();
+    }
+    return s;
+}
+
+// The rule's range as it is appended to a refusal, such as ' (allowed: 1 to 50)'. Empty when the
+// rule has no bounds, so that the message then ends without a range.
+std::string RangeHint(const SettingRule& rule) {
+    if (!rule.min && !rule.max) {
+        return {};
+    }
+    std::string hint = " (allowed: ";
+    hint += rule.min ? FormatBound(*rule.min) : std::string("any");
+    hint += rule.max ? " to " + FormatBound(*rule.max) : std::string(" or more");
+    return hint + ")";
+}
+
 }  // namespace
 
 SettingRule RuleFor(std::string_view name) {
@@ -132,7 +155,7 @@
             if (const auto v = WholeInt(value, 0); v && *v <= 2147483647LL) {
                 number = static_cast<double>(*v);
             } else {
-                return "must be a whole number";
+                return "must be a whole number" + RangeHint(rule);
             }
             break;
         case SettingKind::Unsigned:
@@ -141,13 +164,13 @@
             if (const auto v = WholeInt(value, 10); v && *v >= 0) {
                 number = static_cast<double>(*v);
             } else {
-                return "must be a whole number of 0 or more";
+                return "must be a whole number of 0 or more" + RangeHint(rule);
             }
             break;
         case SettingKind::Double:
             number = WholeDouble(value);
             if (!number) {
-                return "must be a number";
+                return "must be a number" + RangeHint(rule);
             }
             break;
     }
@@ -155,20 +178,7 @@
     // (allowed: 1 to 50)', TXDelay -1 gives '(allowed: 0 or more)' and FilterBottomWidth 4000
     // gives '(allowed: any to 3000)'.
     if ((rule.min && *number < *rule.min) || (rule.max && *number > *rule.max)) {
-        std::string range = " (allowed: ";
-        // std::to_string prints six decimals; trailing zeros and then a bare point are dropped, so
-        // 50 becomes '50' and 0 becomes '0'.
-        auto fmt = [](double d) {
-            std::string s = std::to_string(d);
-            s.erase(s.find_last_not_of('0') + 1);
-            if (!s.empty() && s.back() == '.') {
-                s.pop_back();
-            }
-            return s;
-        };
-        range += rule.min ? fmt(*rule.min) : std::string("any");
-        range += rule.max ? " to " + fmt(*rule.max) : std::string(" or more");
-        return "is out of range" + range + ")";
+        return "is out of range" + RangeHint(rule);
     }
     return std::nullopt;
 }
